The content checker tests repeat themselves. Both tests open the "good" fixture project and install it in a world with the same statements, and the three recording checks each assemble the "file:pointer" text by hand. The walk test also filters and copies its record of visited values before matching, which adds nothing to what is checked. Please remove this repetition so that each test reads as its own scenario. Every existing expectation must stay as strict as it is. If the walk test meets unexpected findings, its failure should show them as readable text.

The two tests start from the same state. Each calls `registerContentTestTypes`, opens the project under `ZOQ_FIXTURES_DIR` / "content" / "good", declares a `World`, installs the project in it and constructs a `ContentChecker`. Beyond these steps, the first test registers its recording checks, clears `g_seen` and runs the walk, and the second adds findings by hand. Anyone who changes how the fixture is opened has to change it twice, and a reader has to compare the two blocks to learn that they are the same.

The recording checks have a smaller version of the same problem. `sawSettings`, `sawProfile` and `sawSetIntensity` each push `place.file + ":" + place.pointer` followed by a space and a few words of their own. The expected strings depend on that prefix being spelled identically three times. I want the prefix in one function, `saw`, which takes the place and the text that is specific to the check.

The recorded strings must not change by a character. For a `LampSettings` read at `/settings` of some component with `steps` equal to 3, the present code appends `" steps=3"` to the place, and `saw` adds the space itself and receives `"steps=3"`. For the warm profile the pointer is empty, so the present code gives `"assets/warm.json:"` plus `" profile warm"`. The new code gives `"assets/warm.json:"`, a space and `"profile warm"`, which is again `"assets/warm.json: profile warm"`, the string in the expected list.

For the shared setup I choose a plain struct, `GoodProject`, that holds the project and the world and installs one in the other in its constructor. The obvious alternative is a googletest fixture class with `TEST_F`. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would first have to check that no other file in the test binary uses the `ContentCheck` suite. A local struct gives the same sharing without that question and leaves both test names alone.

The order of steps inside the struct matters. The types must be registered before the project is opened, as both tests do today, so the member initialiser of `project` calls `openGoodProject`, which registers first and opens second. The world is declared after the project, and the constructor body installs the project once both exist. Members are destroyed in reverse order, so the world still goes before the project, which is also what the local variables do now.

I keep the `ContentChecker` out of the struct. Its header says that the world it is given has the project installed, and as a member it would be constructed before the constructor body runs `install`. Getting round that needs an `std::optional` or a trick in the initialiser list, and either costs more than the one declaration it saves. Each test therefore constructs its own checker from `good.project` and `good.world`.

One order does shift in the walk test. The checks are now registered after the project has been installed instead of before it is opened. `install` is documented as setting up the build list, scene source, layer names and headset settings, so it has no reason to consult the content checks. The registrations still come before the checker is constructed and before `run`, which is where they are needed. `registerContentTestTypes` also still runs before the first `registerContentCheck`, because constructing `GoodProject` triggers it.

The filter in the walk test is the part that looks meaningful and is not. It copies into `seen` the entries of `g_seen` that start with `scenes/Main.json`, `templates/` or `assets/`, then asks that `seen` be a superset of `expected`. The match is by string equality, so an entry that the filter drops could only matter if an expected string lacked all three prefixes. Such a string could never be found in `seen`, and the present test would always fail. For every list with which the test can pass today, matching `g_seen` directly therefore gives the same verdict.

To make that concrete, suppose the walk also records a value from another scene, say `"scenes/Other.json:/objects/0/components/0/settings steps=3"`. Today the filter leaves it out of `seen`. Without the filter it stays in the list that is matched, and `IsSupersetOf` ignores it as an extra element. If instead `"assets/cold.json: profile cold"` is missing from the record, both forms fail. The only cost is that a failure message can list more recorded values, which I accept.

The duplicate check already works on the unfiltered record, through a copy called `sorted`. Nothing reads `g_seen` in its original order after the superset match, and the walk test clears it before walking, so it can be sorted in place. `adjacent_find` then compares the same sorted sequence as before, and two equal entries still end up next to each other and fail the test. The comment that contrasts the filtered and unfiltered lists loses its meaning, so it has to be reworded along with the code.

The last piece is how findings become text. The second test builds `"file:place: level: message"` lines in a loop, while the walk test matches the raw `Finding` vector against `IsEmpty`. `Finding` is a plain struct with no stream operator, so a failure there probably prints raw bytes, which says nothing about the mistake found. With the loop moved into `findingLines`, both tests can use it. An error in `b.json` at `/2` then appears as `"b.json:/2: error: second in b"`. The result has one line per finding, so it is empty exactly when `findings()` is empty and the check is as strict as before.

The tests themselves are what pins this down, so I add no new case. The second test still compares the complete list of four lines in order, which covers the formatting in `findingLines`. The expected strings of the walk test cover the text that `saw` produces, including the profile case with its empty pointer. I also replace the `using` declaration for `UnorderedElementsAreArray`, a matcher that neither test's matching needs, with one for `IsSupersetOf`, so the matcher that is used no longer needs its full qualification.

@@ -16,43 +16,66 @@
 namespace {
 
 using ::testing::IsEmpty;
-using ::testing::UnorderedElementsAreArray;
+using ::testing::IsSupersetOf;
 
 // The checks are registered as plain functions and cannot capture a local, so they record what
 // they visit here. The test clears it before the walk.
 std::vector<std::string> g_seen;
 
+/// Records a visit as "file:pointer what".
+void saw(const ContentPlace& place, const std::string& what) {
+  g_seen.push_back(place.file + ":" + place.pointer + " " + what);
+}
+
 void sawSettings(ContentChecker&, const void* value, const ContentPlace& place) {
   const auto& settings = *static_cast<const LampSettings*>(value);
-  g_seen.push_back(place.file + ":" + place.pointer + " steps=" + std::to_string(settings.steps));
+  saw(place, "steps=" + std::to_string(settings.steps));
 }
 
 // For a data asset the untyped pointer is that of its Object base, so it must be cast to Object
 // first and only then down to LampProfile. A record such as LampSettings is cast directly.
 void sawProfile(ContentChecker&, const void* value, const ContentPlace& place) {
   const auto& profile = static_cast<const LampProfile&>(*static_cast<const Object*>(value));
-  g_seen.push_back(place.file + ":" + place.pointer + " profile " + profile.label);
+  saw(place, "profile " + profile.label);
 }
 
 // A call check is handed the call itself, not the Lamp it is aimed at.
 void sawSetIntensity(ContentChecker&, const EventCall& call, const ContentPlace& place) {
-  g_seen.push_back(place.file + ":" + place.pointer + " " + call.method);
+  saw(place, call.method);
+}
+
+/// The types must be registered before the project is opened.
+std::unique_ptr<Project> openGoodProject() {
+  registerContentTestTypes();
+  return Project::open(std::filesystem::path(ZOQ_FIXTURES_DIR) / "content" / "good");
+}
+
+/// The "good" fixture project, installed in a world of its own. The world is declared last, so it
+/// is destroyed before the project.
+struct GoodProject {
+  const std::unique_ptr<Project> project = openGoodProject();
+  World world;
+  GoodProject() { project->install(world); }
+};
+
+/// The checker's findings in their order, each as "file:place: level: message".
+std::vector<std::string> findingLines(const ContentChecker& checker) {
+  std::vector<std::string> lines;
+  for (const Finding& f : checker.findings())
+    lines.push_back(f.file + ":" + f.place + ": " + findingLevelName(f.level) + ": " + f.message);
+  return lines;
 }
 
 TEST(ContentCheck, ChecksByTypeReachEveryValueWithItsPlace) {
-  registerContentTestTypes();
+  GoodProject good;
   registerContentCheck(LampSettings::staticType(), &sawSettings);
   registerContentCheck(LampProfile::staticType(), &sawProfile);
   registerCallCheck(Lamp::staticType(), "SetIntensity", &sawSetIntensity);
   g_seen.clear();
 
-  const std::unique_ptr<Project> project =
-      Project::open(std::filesystem::path(ZOQ_FIXTURES_DIR) / "content" / "good");
-  World world;
-  project->install(world);
-  ContentChecker checker(*project, world);
+  ContentChecker checker(*good.project, good.world);
   checker.run();
-  EXPECT_THAT(checker.findings(), IsEmpty());
+  EXPECT_THAT(findingLines(checker), IsEmpty());
 
   // The pointer follows the nesting in the scene file: first root object, its first child, that
   // child's first child, then its first component.
@@ -70,27 +93,17 @@
       "assets/warm.json: profile warm",
       "assets/cold.json: profile cold",
   };
-  std::vector<std::string> seen;
-  for (const std::string& s : g_seen)
-    if (s.starts_with("scenes/Main.json") || s.starts_with("templates/") || s.starts_with("assets/"))
-      seen.push_back(s);
   // A superset match ignores order and lets the fixtures contain further values.
-  EXPECT_THAT(seen, ::testing::IsSupersetOf(expected));
-  // Each value is visited once.
-  std::vector<std::string> sorted = g_seen;
-  // adjacent_find compares neighbours only, so duplicates must be brought together first. The
-  // unfiltered list is used, which extends the check to files outside the three prefixes.
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+  EXPECT_THAT(g_seen, IsSupersetOf(expected));
+  // Each value is visited once, in whatever file it is. adjacent_find compares neighbours only, so
+  // duplicates must be brought together first; the order of the visits is not needed any more.
+  std::sort(g_seen.begin(), g_seen.end());
+  EXPECT_EQ(std::adjacent_find(g_seen.begin(), g_seen.end()), g_seen.end());
 }
 
 TEST(ContentCheck, FindingsAreSortedByFileAndKeepTheirOrderWithinOne) {
-  registerContentTestTypes();
-  const std::unique_ptr<Project> project =
-      Project::open(std::filesystem::path(ZOQ_FIXTURES_DIR) / "content" / "good");
-  World world;
-  project->install(world);
-  ContentChecker checker(*project, world);
+  GoodProject good;
+  ContentChecker checker(*good.project, good.world);
   // Findings are added directly, without a walk, and out of file order. In b.json, /2 stays ahead
   // of /1 because only the file name is sorted on.
   checker.error({"b.json", "/2"}, "second in b");
@@ -100,12 +113,10 @@
   // findings.
   checker.error({"a.json", "/9"}, "in a");
   checker.warning({"a.json", "/9"}, "in a"); // the same finding twice is one
-  std::vector<std::string> lines;
-  for (const Finding& f : checker.findings())
-    lines.push_back(f.file + ":" + f.place + ": " + findingLevelName(f.level) + ": " + f.message);
-  EXPECT_EQ(lines, (std::vector<std::string>{"a.json:/9: warning: in a", "a.json:/9: error: in a",
-                                             "b.json:/2: error: second in b",
-                                             "b.json:/1: error: first found in b comes after"}));
+  EXPECT_EQ(findingLines(checker),
+            (std::vector<std::string>{"a.json:/9: warning: in a", "a.json:/9: error: in a",
+                                      "b.json:/2: error: second in b",
+                                      "b.json:/1: error: first found in b comes after"}));
 }
 
 } // namespace
